The header promises that `readRtf` replaces the document's contents, but the tests of successful reads start from an empty `QTextDocument`. Text, a list, a margin or a bold setting left over from an earlier manual would go unnoticed, although an operator may open one file after another in the same view. Please extend the reader's tests so that the text, format, indent and list cases also hold for a document that already shows a formatted manual. Also cover repeated reads, a read after input that was cut short, and a read after a refusal. All existing checks stay.

The contract in app/RtfReader.h says that `readRtf` replaces the document's contents with the text of its input. That is a statement about two things: what the new text looks like, and what happens to whatever the document held before. The present tests of successful reads cover the first half well and leave the second half alone.

The cause is simple. `plain` constructs a new `QTextDocument`, reads into it and returns `toPlainText()`. The tests for formats, for indents and for lists also declare a new `doc` just before their read. An empty document has nothing to replace, so a reader that appended instead of replacing would satisfy them all.

The refusal test does look at emptying, through `doc.isEmpty()` after a failed read. That is the failure path, however, and it says nothing about the document being fit for a good manual afterwards. It also does not involve a document in which `readRtf` itself has created lists and character formats.

Leftovers in a `QTextDocument` can be subtle. Text that stays behind is obvious, but a document also has a first block with its own block format, list membership and character format. If a reader only removed the characters, that block could stay centred or remain a list item, and the next manual would start inside it. Comparing plain text alone cannot catch this, so the comparison has to include formats.

I therefore want one function that turns what a document shows into a string. `described` writes a line for each paragraph with its list style, item number, left margin, text indent and alignment, followed by every fragment with its weight, italic, underline, point size and text. The type `QString` is already printable in failure messages through QStringPrint.h, so a mismatch shows both documents in full.

The existing indent case shows what this gives. The paragraph `Indented` is expected to have a left margin of 48, a text indent of -24 and `Qt::AlignHCenter`, so its line begins with `list 0 item -1 margin 48 indent -24 align 4:`. If the same input were read into a used document and the first block stayed in an old numbered list, the list style and the item number would differ, and the two strings would no longer be equal.

I considered comparing `blockFormat()` and `charFormat()` directly with `operator==`. Those formats may carry internal properties, such as the object index that ties a block to its list, and two documents need not number their objects alike. Comparing the named properties avoids failures over something an operator cannot see. It also keeps the tests to the properties they already care about.

The used document needs content that would be noticed if it leaked. `showEarlierManual` reads a numbered list item that is indented, centred, bold, italic, underlined and set at 30 points, followed by a second paragraph. The list item comes first because the first block is the one most likely to survive a careless clearing. The helper asserts that this block really has a list and italic text, since otherwise the comparison could pass without proving anything.

I fill it through `readRtf` rather than through a `QTextCursor`. That matches the situation of an operator putting one manual in the place of another, and it leaves the document in whatever state the reader itself leaves behind. A hand-built document would exercise a different history.

`expectSameWhenReused` joins the two: it prepares a used document, reads the same bytes into it and compares its description with that of the fresh document. Calling it from `plain` extends the cases that go through that helper without repeating anything in them. For `{\rtf1 ok}`, `plain` returns `ok` today and still returns `ok`, but now a used document that ended up holding `old item`, `old end` and `ok` together would fail. The text, format, indent and list-marker tests that keep their own `doc` call the same helper right after their read, and for that their input moves into a named `QByteArray`.

A comparison between two reads has one weakness: both could be wrong in the same way. So I also want one test with absolute expectations. After the earlier manual, reading `{\rtf1 New text}` must leave exactly one block containing `New text`, with no list, zero margin and indent, left alignment, normal weight, no italic and no underline. I leave the default point size out of it, because the comparison with a fresh document already covers that.

Repeated reads deserve their own case, since lists are objects that can accumulate. Reading the same two-item numbered list three times into one document must each time give `first`, `second` and `After`, with two items in the list and `After` outside it. If items were carried over, the second pass would show a count other than 2. A `SCOPED_TRACE` with the pass number tells which read went wrong.

Damaged input is the other interesting predecessor. `{\rtf1 \li720\qc{\b\i\ul cut{\pict 8950` ends with groups still open and formats still on, inside a picture that is left out, so the document shows `cut`. The next read of `{\rtf1 whole}` must look the same as it does in a new document. This pins down that unfinished formatting ends with the read in which it was opened.

After a refusal I check that a formatted manual is emptied down to a single block, and that a following good read shows `ok` outside any list. The existing expectations all remain as they are. The extra work is one more read of the earlier manual and one more of each input in `plain`, which should be cheap given that the header describes the reader as linear in its input. No new include is needed, because the block, fragment and list headers are probably enough for everything `described` calls, as the existing tests already use those types.

@@ -37,10 +37,61 @@
 ::testing::Environment* const guiApplication =
     ::testing::AddGlobalTestEnvironment(new GuiApplication);
 
+// What an operator sees of a document, a line for each paragraph: list style and item number,
+// margin, indent and alignment, then every fragment with its format and text.
+QString described(const QTextDocument& doc)
+{
+    QString out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextList* const list = b.textList();
+        const QTextBlockFormat block = b.blockFormat();
+        out += QString("list %1 item %2 margin %3 indent %4 align %5:")
+                   .arg(list ? int(list->format().style()) : 0)
+                   .arg(list ? list->itemNumber(b) : -1)
+                   .arg(block.leftMargin())
+                   .arg(block.textIndent())
+                   .arg(int(block.alignment()));
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            out += QString(" [weight %1 italic %2 underline %3 size %4 %5]")
+                       .arg(format.fontWeight())
+                       .arg(int(format.fontItalic()))
+                       .arg(int(format.fontUnderline()))
+                       .arg(format.fontPointSize())
+                       .arg(it.fragment().text());
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// Fills the document with a manual whose list and formats would show if the next read kept them.
+void showEarlierManual(QTextDocument& doc)
+{
+    ASSERT_TRUE(readRtf("{\\rtf1 {\\listtext 1.\\tab}\\li1440\\fi-720\\qc\\b\\i\\ul\\fs60 "
+                        "old item\\par old end}",
+                        doc)
+                    .ok());
+    ASSERT_NE(doc.begin().textList(), nullptr);
+    ASSERT_TRUE(doc.begin().begin().fragment().charFormat().fontItalic());
+}
+
+// Reads `rtf` over an earlier manual; the result has to look like `fresh`, the same text read
+// into a new document.
+void expectSameWhenReused(const QByteArray& rtf, const QTextDocument& fresh)
+{
+    QTextDocument used;
+    showEarlierManual(used);
+    EXPECT_TRUE(readRtf(rtf, used).ok());
+    EXPECT_EQ(described(used), described(fresh));
+}
+
+// The text of `rtf`, which has to look the same in a new document and in a used one.
 QString plain(const QByteArray& rtf)
 {
     QTextDocument doc;
     EXPECT_TRUE(readRtf(rtf, doc).ok());
+    expectSameWhenReused(rtf, doc);
     return doc.toPlainText();
 }
 
@@ -70,7 +121,9 @@
 {
     EXPECT_EQ(plain("{\\rtf1\\ansi Hello\\par World}"), "Hello\nWorld");
     QTextDocument doc;
-    ASSERT_TRUE(readRtf("{\\rtf1 a\\line b\\tab c}", doc).ok());
+    const QByteArray rtf = "{\\rtf1 a\\line b\\tab c}";
+    ASSERT_TRUE(readRtf(rtf, doc).ok());
+    expectSameWhenReused(rtf, doc);
     EXPECT_EQ(doc.toRawText(), QString("a") + QChar(QChar::LineSeparator) + "b\tc");
     EXPECT_EQ(doc.blockCount(), 1); // a line break, not a new paragraph
     EXPECT_EQ(plain("{\\rtf1 \\{x\\} back\\\\slash}"), "{x} back\\slash");
@@ -107,10 +160,10 @@
 TEST(RtfReader, BoldItalicUnderlineAndSizesFollowGroups)
 {
     QTextDocument doc;
-    ASSERT_TRUE(readRtf("{\\rtf1 \\fs20 n {\\b\\fs32 B}{\\i I}{\\ul U}\\b x\\b0 y\\i z\\i0 "
-                        "\\ul w\\ulnone v\\b\\i\\plain p}",
-                        doc)
-                    .ok());
+    const QByteArray rtf = "{\\rtf1 \\fs20 n {\\b\\fs32 B}{\\i I}{\\ul U}\\b x\\b0 y\\i z\\i0 "
+                           "\\ul w\\ulnone v\\b\\i\\plain p}";
+    ASSERT_TRUE(readRtf(rtf, doc).ok());
+    expectSameWhenReused(rtf, doc);
     EXPECT_EQ(doc.toPlainText(), "n BIUxyzwvp");
     EXPECT_EQ(formatOf(doc, "B").fontWeight(), QFont::Bold);
     EXPECT_DOUBLE_EQ(formatOf(doc, "B").fontPointSize(), 16.0);
@@ -131,8 +184,9 @@
 TEST(RtfReader, IndentsAlignmentAndPard)
 {
     QTextDocument doc;
-    ASSERT_TRUE(
-        readRtf("{\\rtf1 \\li720\\fi-360\\qc Indented\\par Still\\par\\pard Plain}", doc).ok());
+    const QByteArray rtf = "{\\rtf1 \\li720\\fi-360\\qc Indented\\par Still\\par\\pard Plain}";
+    ASSERT_TRUE(readRtf(rtf, doc).ok());
+    expectSameWhenReused(rtf, doc);
     EXPECT_DOUBLE_EQ(blockWith(doc, "Indented").blockFormat().leftMargin(), 48.0);
     EXPECT_DOUBLE_EQ(blockWith(doc, "Indented").blockFormat().textIndent(), -24.0);
     EXPECT_EQ(blockWith(doc, "Indented").blockFormat().alignment(), Qt::AlignHCenter);
@@ -144,13 +198,13 @@
 TEST(RtfReader, BulletAndNumberedListsFromTheirMarkers)
 {
     QTextDocument doc;
-    ASSERT_TRUE(readRtf("{\\rtf1 Intro\\par"
-                        "\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'B7}}"
-                        "\\fi-360\\li720 one\\par{\\pntext\\f1\\'B7\\tab}two\\par"
-                        "\\pard{\\listtext\\pard\\plain 1.\\tab}first\\par"
-                        "{\\listtext 2.\\tab}second\\par\\pard After}",
-                        doc)
-                    .ok());
+    const QByteArray rtf = "{\\rtf1 Intro\\par"
+                           "\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'B7}}"
+                           "\\fi-360\\li720 one\\par{\\pntext\\f1\\'B7\\tab}two\\par"
+                           "\\pard{\\listtext\\pard\\plain 1.\\tab}first\\par"
+                           "{\\listtext 2.\\tab}second\\par\\pard After}";
+    ASSERT_TRUE(readRtf(rtf, doc).ok());
+    expectSameWhenReused(rtf, doc);
     EXPECT_EQ(doc.toPlainText(), "Intro\none\ntwo\nfirst\nsecond\nAfter");
     const QTextBlock one = blockWith(doc, "one");
     ASSERT_NE(one.textList(), nullptr);
@@ -174,6 +228,15 @@
     EXPECT_FALSE(result.error().isEmpty());
     EXPECT_TRUE(doc.isEmpty());
     EXPECT_FALSE(readRtf(QByteArray(), doc).ok());
+    // A formatted manual is emptied too, and the document is fit for the next one.
+    QTextDocument used;
+    showEarlierManual(used);
+    EXPECT_FALSE(readRtf("still not rich text", used).ok());
+    EXPECT_TRUE(used.isEmpty());
+    EXPECT_EQ(used.blockCount(), 1);
+    ASSERT_TRUE(readRtf("{\\rtf1 ok}", used).ok());
+    EXPECT_EQ(used.toPlainText(), "ok");
+    EXPECT_EQ(used.begin().textList(), nullptr);
     // Leading white space before the header is allowed.
     EXPECT_EQ(plain("\r\n  {\\rtf1 ok}"), "ok");
 }
@@ -223,3 +286,52 @@
     EXPECT_NE(doc.findBlockByNumber(200).textList(), first.textList());
     EXPECT_NE(doc.findBlockByNumber(19999).textList(), nullptr);
 }
+
+TEST(RtfReader, ReadingReplacesTextListAndFormats)
+{
+    QTextDocument doc;
+    showEarlierManual(doc);
+    ASSERT_TRUE(readRtf("{\\rtf1 New text}", doc).ok());
+    EXPECT_EQ(doc.toPlainText(), "New text");
+    EXPECT_EQ(doc.blockCount(), 1);
+    const QTextBlock block = doc.begin();
+    EXPECT_EQ(block.textList(), nullptr);
+    EXPECT_DOUBLE_EQ(block.blockFormat().leftMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(block.blockFormat().textIndent(), 0.0);
+    EXPECT_EQ(block.blockFormat().alignment(), Qt::AlignLeft);
+    const QTextCharFormat format = formatOf(doc, "New text");
+    EXPECT_EQ(format.fontWeight(), QFont::Normal);
+    EXPECT_FALSE(format.fontItalic());
+    EXPECT_FALSE(format.fontUnderline());
+}
+
+TEST(RtfReader, RepeatedReadsDoNotAddUp)
+{
+    const QByteArray rtf = "{\\rtf1 {\\listtext 1.\\tab}first\\par"
+                           "{\\listtext 2.\\tab}second\\par\\pard After}";
+    QTextDocument doc;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(readRtf(rtf, doc).ok());
+        EXPECT_EQ(doc.toPlainText(), "first\nsecond\nAfter");
+        const QTextBlock first = blockWith(doc, "first");
+        ASSERT_NE(first.textList(), nullptr);
+        EXPECT_EQ(first.textList()->count(), 2);
+        EXPECT_EQ(blockWith(doc, "second").textList(), first.textList());
+        EXPECT_EQ(blockWith(doc, "After").textList(), nullptr);
+    }
+}
+
+TEST(RtfReader, CutShortInputLeavesNothingForTheNextRead)
+{
+    // The groups and the formats are still open where this input ends.
+    QTextDocument doc;
+    ASSERT_TRUE(readRtf("{\\rtf1 \\li720\\qc{\\b\\i\\ul cut{\\pict 8950", doc).ok());
+    EXPECT_EQ(doc.toPlainText(), "cut");
+    const QByteArray next = "{\\rtf1 whole}";
+    QTextDocument fresh;
+    ASSERT_TRUE(readRtf(next, fresh).ok());
+    ASSERT_TRUE(readRtf(next, doc).ok());
+    EXPECT_EQ(doc.toPlainText(), "whole");
+    EXPECT_EQ(described(doc), described(fresh));
+}
